The tests of CFileQuestions cannot tell which dialog the user gets. The answering dialogs treat a question to open and a question to save alike, so a mix-up would let the user pick only existing files when saving, and the checks would still pass. Let the tests observe the kind of dialog, and check it for plain questions, for questions that wait for a turn, for questions that are asked again, and for ones asked from within an answer. Also pin down that an answer to open a file, or to save without an extension, is passed on unchanged.

CFileQuestions has two public questions, AskToOpen and AskToSave, and the user experiences them as two different system dialogs. An open dialog normally wants a file that exists, while a save dialog lets the user type a new name. Choosing the right one is therefore part of what the class promises, and at the moment the tests say nothing about it.

The cause is in the test double. CAnsweringDialogs implements both OpenFile and SaveFile by handing the question to the same private Ask, which records an SFileQuestion and answers. That struct holds a filter, a name and a folder, and none of them says which operation was called. Once the question is in dialogs.questions, the kind is lost.

The first test shows the effect. It sets dialogs.answer to "/a", asks to open and then asks to save with the name "proposed". It then checks that the second question has the filter "Text||*.txt", the name "proposed" and the folder "/". Suppose AskToSave called OpenFile by mistake: the filter, name, folder and both answers would be identical, and the test would pass.

The risk is real because CFileQuestions keeps the operation as a member pointer inside its question. OpenFile and SaveFile have the same signature, so the compiler accepts either one in either place. The pointer also has to survive two detours: the wait for the end of a turn, and the repeated question after an added extension names an existing file. Each detour deserves its own check.

The most direct remedy would be a kind field in CAnsweringDialogs, but that class belongs to the shared fixture, which other tests probably use as well. It is also final, so I cannot derive from it. IDialogs is a public seam, though, and UseDialogs replaces the dialogs for the whole process. A small class in this test can implement IDialogs, note the kind and pass the call on to the existing double.

I call it CKindRecorder. Its constructor takes the CAnsweringDialogs and installs itself, and its destructor reinstalls the answering dialogs. Everything the tests already use, such as answer, answersLater, whileOpen and AnswerNext, stays on dialogs and behaves as before, because each question still arrives there with the same callback. ShowError and ErrorsWait are passed on too, since the interface requires them.

Member order in the fixture matters. The recorder must come after dialogs, because CAnsweringDialogs installs itself in its own constructor and would otherwise take the place back. It must come before instance, so that the instance is destroyed while the recorder is still in use. On the way down the recorder goes first and puts dialogs back, and then dialogs restores the system's own.

The kind is noted before the question is passed on. The answering dialogs may run whileOpen or the answer itself inside that call, and either may ask something further. Recording first keeps the kinds in the order in which the dialogs open, which matches the order of dialogs.questions. I record the kinds as the strings "open" and "save" instead of an enum, because googletest prints strings legibly when a comparison fails, while an enum class would need a printer of its own.

With the recorder in place, the first test gains one comparison: the kinds have to be "open" followed by "save". Under the imagined mistake they would be "open" and "open", and the test would fail at exactly that line. The test of the proposed folder gets the same treatment. It asks to save twice and then to open, so it expects "save", "save", "open".

The repeated question is the more interesting path. In the existing test the user answers "there", then "other", then "other.txt", so three dialogs open before the answer is accepted. In between, a question to open is refused. The final question to open is accepted, so the whole sequence has to be three times "save" and then "open". That single comparison shows both that asking again keeps the save dialog and that the refused question leaves no trace in it.

For the wait, I want a test that holds a turn, asks to save, and has a question to open refused within the same turn. No dialog may appear until the turn ends, and then exactly one save dialog with the name "first" appears. The same is done the other way round, with "third" to open and "fourth" to save refused. Doing both directions matters, because a constant choice of dialog would satisfy one of them.

An answer may ask the next question, and that next question may well be of the other kind, for example when something is saved before another file is opened. I check open followed by save and save followed by open. I use answersLater here, so that each answer arrives from AnswerNext after the asking call has returned, which is the order that the class clearly supports for chained questions.

The remaining difference between the kinds is what happens to the answer. Only AskToSave takes an extension, and an empty one leaves the answer as it is. With there.txt on disk and an answer ending in "/there", opening has to pass on that very path, and so does saving without an extension. Saving with txt has to open a second save dialog and hold the answer back. Putting the three next to each other shows that the rule belongs to the extension and not to the dialog. I then cancel the repeated question, so that the test ends with nothing open and a final empty answer.

The production code needs no change, as these checks follow from the documented contract of AskToOpen and AskToSave. None of the existing checks is removed or loosened. The comment at the top gains a sentence about the two kinds, because it summarizes what the tests cover and would otherwise leave out this part.

@@ -5,6 +5,8 @@
  * dialog. A save answer without the extension gets it added, and if the result names an existing
  * file, the user is asked again before the answer is passed on. Answers that arrive after the
  * instance is destroyed are dropped, and an empty answer stands for a cancelled dialog.
+ * A question to open a file uses the open dialog and one to save uses the save dialog, also when
+ * the question has waited for a turn or the user is asked again.
  */
 #include "state/file_questions.h"
 
@@ -16,6 +18,38 @@
 using namespace KAV::Tests;
 
 namespace {
+
+/// Kinds of dialogs, "open" or "save"; as texts, so that a failed check prints them.
+using Kinds = std::vector<std::string>;
+
+/// Records which kind of dialog each question opens, and passes the question on to the answering
+/// dialogs, which treat both kinds alike. In use for the object's lifetime.
+class CKindRecorder final : public Utils::IDialogs {
+public:
+    explicit CKindRecorder(CAnsweringDialogs& answering) : _answering(answering) {
+        Utils::UseDialogs(this);
+    }
+    ~CKindRecorder() { Utils::UseDialogs(&_answering); }
+
+    // The kind is recorded first, because the dialog may ask or answer before it returns.
+    void OpenFile(const Utils::SFileQuestion& question, Utils::PathAnswer answered) noexcept override {
+        kinds.push_back("open");
+        _answering.OpenFile(question, std::move(answered));
+    }
+    void SaveFile(const Utils::SFileQuestion& question, Utils::PathAnswer answered) noexcept override {
+        kinds.push_back("save");
+        _answering.SaveFile(question, std::move(answered));
+    }
+    void ShowError(std::u16string_view title, std::u16string_view text) noexcept override {
+        _answering.ShowError(title, text);
+    }
+    bool ErrorsWait() const noexcept override { return _answering.ErrorsWait(); }
+
+    Kinds kinds; ///< in the order of the answering dialogs' questions
+
+private:
+    CAnsweringDialogs& _answering;
+};
 
 class FileQuestions : public testing::Test {
 protected:
@@ -28,6 +62,8 @@
     };
 
     CAnsweringDialogs dialogs;
+    // Declared after dialogs, whose constructor puts them in use, so that it takes their place.
+    CKindRecorder recorder{dialogs};
     // Held by pointer, so a test can end the instance while a question is open or pending.
     std::unique_ptr<SInstance> instance = std::make_unique<SInstance>();
     std::vector<std::u16string> answers;
@@ -73,6 +109,7 @@
     EXPECT_EQ(dialogs.questions[1].filter, u"Text||*.txt");
     EXPECT_EQ(dialogs.questions[1].name, u"proposed");
     EXPECT_EQ(dialogs.questions[1].folder, u"/");
+    EXPECT_EQ(recorder.kinds, (Kinds{"open", "save"}));
 }
 
 TEST_F(FileQuestions, MayBeAnsweredLongAfterTheyWereAsked) {
@@ -131,6 +168,32 @@
         EXPECT_FALSE(AskToOpen()) << "one is about to be asked";
     }
     EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(FileQuestions, KeepTheirDialogWhileTheyWaitForTheTurn) {
+    dialogs.answersLater = true;
+    {
+        const Utils::CTurn turn(instance->turns);
+        EXPECT_TRUE(AskToSave(u"first"));
+        // The refused question is of the other kind and must not replace the one that waits.
+        EXPECT_FALSE(AskToOpen(u"second"));
+        EXPECT_TRUE(recorder.kinds.empty());
+    }
+    EXPECT_EQ(recorder.kinds, Kinds{"save"});
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].name, u"first");
+    dialogs.AnswerNext(u"/a");
+    {
+        const Utils::CTurn turn(instance->turns);
+        EXPECT_TRUE(AskToOpen(u"third"));
+        EXPECT_FALSE(AskToSave(u"fourth"));
+        EXPECT_EQ(recorder.kinds.size(), 1u);
+    }
+    EXPECT_EQ(recorder.kinds, (Kinds{"save", "open"}));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].name, u"third");
+    dialogs.AnswerNext(u"/b");
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(FileQuestions, LetOtherThreadsInWhileTheyAreOpenAndWhenTheyAreAnswered) {
@@ -208,6 +271,8 @@
     dialogs.AnswerNext(folder + u"other.txt");
     EXPECT_EQ(answers, std::vector<std::u16string>{folder + u"other.txt"});
     EXPECT_TRUE(AskToOpen());
+    // Asking again uses the save dialog each time, whatever was refused in between.
+    EXPECT_EQ(recorder.kinds, (Kinds{"save", "save", "save", "open"}));
 }
 
 TEST_F(FileQuestions, MayBeCancelledWhenTheyAreAskedAgain) {
@@ -250,4 +315,46 @@
     // Asking to open creates no folder.
     instance->questions.AskToOpen({u"Text||*.txt", u"", proposed}, Keep());
     EXPECT_FALSE(std::filesystem::exists(ScratchFolder() / "proposed"));
-}
+    EXPECT_EQ(recorder.kinds, (Kinds{"save", "save", "open"}));
+}
+
+TEST_F(FileQuestions, AnAnswerMayAskInTheOtherDialog) {
+    dialogs.answersLater = true;
+    bool next = false;
+    instance->questions.AskToOpen(
+        {u"Text||*.txt", u"", u"/"}, [&](std::u16string_view) { next = AskToSave(); });
+    dialogs.AnswerNext(u"/a");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(recorder.kinds, (Kinds{"open", "save"}));
+    dialogs.AnswerNext(u"/b");
+    // The other way round.
+    next = false;
+    instance->questions.AskToSave(
+        {u"Text||*.txt", u"", u"/"}, u"", [&](std::u16string_view) { next = AskToOpen(); });
+    dialogs.AnswerNext(u"/c");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(recorder.kinds, (Kinds{"open", "save", "save", "open"}));
+    dialogs.AnswerNext(u"/d");
+    // Only the inner questions keep their answers.
+    EXPECT_EQ(answers, (std::vector<std::u16string>{u"/b", u"/d"}));
+}
+
+TEST_F(FileQuestions, PassOnTheAnswerAsItIsUnlessAnExtensionIsWanted) {
+    WriteText(ScratchFolder() / "there.txt", "kept");
+    const auto path = Utils::FromSystemPath(ScratchFolder()) + u"/there";
+    dialogs.answer = path;
+    // Neither question has an extension to add, so there.txt doesn't matter to them.
+    EXPECT_TRUE(AskToOpen());
+    EXPECT_EQ(answers, std::vector<std::u16string>{path});
+    EXPECT_TRUE(AskToSave());
+    EXPECT_EQ(answers, (std::vector<std::u16string>{path, path}));
+    EXPECT_EQ(recorder.kinds, (Kinds{"open", "save"}));
+    // With an extension, the same answer names there.txt, and the user is asked again.
+    dialogs.answersLater = true;
+    EXPECT_TRUE(AskToSaveText());
+    dialogs.AnswerNext(path);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(recorder.kinds, (Kinds{"open", "save", "save", "save"}));
+    dialogs.AnswerNext(u"");
+    EXPECT_EQ(answers, (std::vector<std::u16string>{path, path, u""}));
+}
